`route snap` takes its map points only as command-line words. A long list has to be spliced into the command by the shell, where it can exceed the argument limit, and one bad point among hundreds brings up the usage text without saying which point is wrong.

Add a `--points FILE` option that reads points from a file, one X,Y a line, or from standard input when FILE is `-`. They are snapped after any points given as words. A file that cannot be used should stop the command with status 2 and a message before the atlas is opened, naming the line when a line is at fault.

At present `runRouteSnap` fills `points` from one place only, the words in `args`. The usage line says the same: `X,Y...` follows the two required options, and there is no other way in. That is comfortable for a handful of points. The command prints one line per point in input order, though, and that makes it a natural batch tool, where the points are likely to come from a list that another program wrote.

Feeding such a list through the shell has two costs. The length of a command line is limited by the system, so a big list has to be split, and each part opens the atlas again. The other cost is diagnosis. Any word that `parsePoint` refuses makes the loop clear `points` and break, and the check below then prints `kSnapUsage`. With three points the culprit is easy to spot, but with three hundred the usage text gives no help.

I therefore want an option that names a file, with `-` for standard input so that the command can sit at the end of a pipe. The line format should be the X,Y that the words already use, read by the same `parsePoint`, so there is one definition of a point. The command prints a snapped position in that form too, so a column cut from its output can be fed back in.

The main design question is when to read the file. Reading it inside the argument loop is the obvious choice, and it would let file points land exactly where the option stands among the words. But then a misspelt flag after `--points -` would be noticed only once standard input had been read to its end, and at a terminal the command would seem to hang before showing its usage. So the loop only stores the name in `pointFile`, and the file is read once the usage check has passed. The price is a fixed order: points given as words come first, then those of the file. Since output lines are matched to points by order, both the usage text and the comment on `runRouteSnap` have to state this.

Deferring the read affects the error path. Today the loop's last branch relies on an empty `points` to make the single check fail. Once a file name can stand in for points, the check has to accept an empty `points` when `pointFile` is set, so clearing `points` alone is no longer enough. Take `--atlas a --style s --points p.txt --verbose`: with only `points` cleared, the check would pass and the command would run while ignoring `--verbose`. Clearing `pointFile` as well keeps the behaviour that any unusable word leads to the usage text, and the same branch handles `--points` as the last word without a value.

Errors in the file deserve their own messages instead of the usage text, because the command line itself was right. A refused line is reported as source, line number and the line's text. A file that does not open and a read that fails midway each get a message as well. The second case matters because `std::getline` ends its loop on a failed read just as it does at the end of the file, so without testing `in.bad()` a truncated list would pass for a complete one. All of these return 2, the status already used for input the command cannot work with, and they return before `RouteSession` is built.

Two details of real files need care. A list saved with Windows line ends leaves a carriage return on each line, which `parsePoint` would refuse, so I strip one before parsing. Empty lines are skipped, including a stray one at the end, but they still count in the line number, so the number in a message agrees with what an editor shows. A line holding only spaces is not empty and is refused, which seems acceptable for a strict format. If no point results from either source, the command says so and returns 2, in keeping with its present refusal to run without points.

As an example, suppose `p.txt` holds `100,200`, an empty line, and `300,400` with a carriage return. The call `--atlas a --style s 5,6 --points p.txt` today stops at `--points`, which is neither a known flag nor a point, so it prints the usage and returns 2. With the option, `points` becomes 5,6 then 100,200 then 300,400, and three output lines follow in that order.

If the third line of `p.txt` were `12;5` instead, the command would print `p.txt:3: not a map point: 12;5` to standard error and return 2 without opening the atlas. The valid point on the first line would not be snapped. I prefer that to partial output, because a caller pairing lines with points would otherwise get a short list that looks usable.

Calls that pass points only as words take the same path as before: `pointFile` stays empty, nothing is read and the loop over `points` sees the same values. Giving `--points` twice keeps the last name, which is how repeated `--atlas` and `--style` already behave. The only difference for existing callers is the wording of the usage text.

Tests should pin down the order of words and file points, standard input through `-`, carriage returns and empty lines. For the failures, they should check the reported line number for a bad line, and status 2 for a missing file and for an empty one. One more case should combine a valid `--points` with an unknown flag and expect the usage text, since that depends on both variables being cleared. The failure cases can name an atlas that does not exist, because none of them should get as far as opening it.

@@ -4,6 +4,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <fstream>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -14,16 +16,19 @@
 
 namespace ambrel_dev {
 
-// Reads options and map points in one pass, then builds a session and snaps each point as a
-// destination, printing one line for each. A word it cannot use leads to the usage text and status
-// 2 before the atlas is opened. A point without a road prints "none" and leaves the status alone,
-// so output lines match the points in order.
+// Reads options and map points in one pass and the file of --points, if named, after it; then builds
+// a session and snaps each point as a destination, printing one line for each: first the points given
+// as words, then the file's. A word it cannot use leads to the usage text and status 2, a point file
+// it cannot use to a message and status 2, both before the atlas is opened. A point without a road
+// prints "none" and leaves the status alone, so output lines match the points in order.
 int runRouteSnap(const Arguments& args);
 
 namespace {
 
 constexpr char kSnapUsage[] =
-    "usage: route snap --atlas FILE --style FILE X,Y...\n"
+    "usage: route snap --atlas FILE --style FILE [--points FILE] [X,Y...]\n"
+    "  --points: a file of points, one X,Y a line (\"-\": standard input), snapped after those given\n"
+    "  as words; empty lines are skipped; at least one point is needed in all\n"
     "  X,Y: a map point (milliseconds of arc); prints per point its name, town, nearest edge\n"
     "  (map:parcel:edge) and snapped position, tab-separated, or \"none\" when no road lies near\n";
 
@@ -42,6 +47,45 @@
   return true;
 }
 
+// Appends the points of `in`, one a line, to `points`. False, after a message that names `source`,
+// when a line is no point, when reading fails, or when there is still no point at the end.
+bool readPoints(std::istream& in, const std::string& source, std::vector<TmPoint<int>>& points) {
+  std::string line;
+  // Empty lines are counted too, so the number in a message is the one an editor shows.
+  for (int number = 1; std::getline(in, line); ++number) {
+    // Windows line ends leave a carriage return, which parsePoint would refuse.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.empty()) continue;
+    TmPoint<int> at;
+    if (!parsePoint(line, at)) {
+      std::fprintf(stderr, "%s:%d: not a map point: %s\n", source.c_str(), number, line.c_str());
+      return false;
+    }
+    points.push_back(at);
+  }
+  // A failed read ends the loop like the end of the file and must not pass for a complete list.
+  if (in.bad()) {
+    std::fprintf(stderr, "%s: cannot be read\n", source.c_str());
+    return false;
+  }
+  if (points.empty()) {
+    std::fprintf(stderr, "%s: no points\n", source.c_str());
+    return false;
+  }
+  return true;
+}
+
+// readPoints of the file called `file`, or of standard input for "-".
+bool readPointFile(const std::string& file, std::vector<TmPoint<int>>& points) {
+  if (file == "-") return readPoints(std::cin, "standard input", points);
+  std::ifstream in(file);
+  if (!in) {
+    std::fprintf(stderr, "%s: cannot be opened\n", file.c_str());
+    return false;
+  }
+  return readPoints(in, file, points);
+}
+
 std::string uintText(const kanagom::usrObject& point, const char* name) {
   // The "0" for an absent attribute keeps the edge field at three parts.
   return point.hasAttribute(name) ? std::to_string(point.attributeByName(name).valueUint(0)) : "0";
@@ -57,6 +101,7 @@
 int runRouteSnap(const Arguments& args) {
   std::string atlas;
   std::string style;
+  std::string pointFile;
   std::vector<TmPoint<int>> points;
   for (size_t i = 1; i < args.size(); ++i) {
     TmPoint<int> at;
@@ -64,19 +109,24 @@
       atlas = args[++i];
     } else if (args[i] == "--style" && i + 1 < args.size()) {
       style = args[++i];
+    } else if (args[i] == "--points" && i + 1 < args.size()) {
+      pointFile = args[++i];
     } else if (parsePoint(args[i], at)) {
       points.push_back(at);
     } else {
-      // Dropping the points lets the one check below handle a misspelt flag, a flag without its
-      // value and a malformed point alike.
+      // Dropping the points and the point file lets the one check below handle a misspelt flag, a
+      // flag without its value and a malformed point alike.
       points.clear();
+      pointFile.clear();
       break;
     }
   }
-  if (atlas.empty() || style.empty() || points.empty()) {
+  if (atlas.empty() || style.empty() || (points.empty() && pointFile.empty())) {
     std::fputs(kSnapUsage, stderr);
     return 2;
   }
+  // Read only now, so that a wrong word is reported without waiting for standard input.
+  if (!pointFile.empty() && !readPointFile(pointFile, points)) return 2;
   try {
     RouteSession session(atlas, style);
     for (TmPoint<int> at : points) {
